The pause tests check the values on its screen with one example each. The main page shows one bunny count, one secret count below ten and a filled first slot. The options page shows one pair of volumes, and the effects' volume is only ever raised. Code that draws a fixed digit or bar, or that ignores the left key there, would still pass.

Cover two-digit secret counts, an empty first slot, further volume pairs and lowering the effects' volume. Keep the present examples and checks. These three tests may be reported under new suite names.

Three tests in this file claim something general and then check a single example. The options test says that the volume is written and applied, but the key at step 15 is always kRight. The main page test sets bunnyCount to 3 and secretCount to 7. The options page drawing test sets SFXgain to 0.7 and MUSgain to 1. In each case the expected result is a literal that belongs to that one input.

The weakness is clearest in the secrets counter. With secretCount at 7 the expected frames are 0 at x 557 and 7 at x 572. A page that always draws 0 as the tens digit satisfies both checks, so the tens place is never really exercised. A secretCount of 19 needs frame 1 and then frame 9, which that faulty page fails. A secretCount of 20 needs frames 2 and 0, so the units digit has to return to zero while the tens digit moves.

I take the expected digits from integer division and remainder by ten. This agrees with the present example, because 7 / 10 is 0 and 7 % 10 is 7. The example also tells me that the program truncates the tens: rounding 0.7 would give 1, and the check asks for 0. So expecting 1 for the tens digit of 19 rests on behaviour that is already pinned. The bunny count stays a single digit out of 8, and I use 3, 5 and 7 for it.

I leave out zero counts on purpose. A page could reasonably hide a counter that stands at zero, and nothing in these lines says whether this one does. The same caution applies to the full counts, 8 bunnies and 26 secrets, which might get a display of their own. The chosen values stay inside the range where the digits follow from the rule.

The first slot has the same gap. Today hasRedKey and hasSkull are both 1, and the check expects sRedArtefact over sKeyPlaceHolder. The slot is never examined with neither of them held, so an artefact drawn regardless of progress passes. With both globals at 0 the slot should show sKeyPlaceHolder alone, at the same position and in the same box. The comparison there has nothing underneath, because the placeholder itself is the picture to look for.

I do not split the two globals into separate cases. The comment says that the slot holds the red artefact and not the red key, but it does not say which global selects which picture. A case with only one of them set would make me guess a sprite. One flag that switches both keeps the present combination and adds the one whose result is clear.

For the bars, the rule is stated in the present comment: volume 0.7 under the cursor is frame 18, which is 7 + 11, and volume 1 away from the cursor is frame 10. Applied to an effects' volume of 0.2 and a music volume of 0.5, it gives frames 13 and 5. Applied to 1 and 0.3, it gives frames 21 and 3. The second of these puts the full volume on the effects' bar, so each bar has to follow its own global in both directions.

I write the frame numbers into the cases and do not compute them in the test. A formula in the test would repeat the arithmetic that is under test, and a reader could no longer check the expectation at a glance. The volumes I pick multiply by ten to whole numbers in double arithmetic, so truncating or rounding the product gives the same frame. Volume 0 stays out, because the comparison also requires something lit in the box and I do not know how an empty bar looks.

Lowering the volume is the remaining half of the options test. With kRight the volume ends at 0.6, the file holds "0.600000", and soMenu_Hover has a gain of 0.3 * 0.6, which is 0.18. With kLeft from the same one half, the volume should end at 0.4, the file should hold "0.400000", and the gain should be 0.12. That left lowers an option is supported by the later part of the same test, where left on the input device at 0 counts as being at its limit.

Everything else in that test should hold for both keys, so I run the whole body for each. Only the SFXgain key is written, and soBlock_Hum stays at 0 until resume. The later walk up to the input device presses kLeft again, but its plan begins with other keys, so a left key from step 15 is released before then and the new press still counts as a press.

I considered loops inside the existing tests. They would need the pause closed and opened again, or a fresh room per turn, and an ASSERT in an early turn would hide the later ones. Parameterised suites give each case its own fixture, and the file already works this way for the input lock, with a case struct, a PrintTo and a name function. Following that form keeps the new cases readable in a test listing.

The cost is that the three tests are reported under suite names of their own instead of Pause, because a parameterised test needs a fixture that carries its parameter. Any filter that names one of the old tests in full would need the new name. The test names after the suite stay as they are, and a wildcard on the word Pause still finds them.

One language detail matters in the counter table. Drawn holds its frame as a double, and braces reject a narrowing conversion from an int variable, although they accept an int constant such as 3. The digits from the case therefore need an explicit double(...), and so do the slider frames. Since the entries get longer, I put each counter on its own line, which also makes the two rows easier to compare with their x positions.

The first case in each table is the present example, so no coverage is lost. What the tests should pin down after this is a relation between value and picture: tens and units of the secrets, held and empty slot, tenths of a volume with the cursor's offset of 11, and a step of one tenth either way. The comments above the three tests need to state those relations in place of the single examples.

@@ -320,27 +320,39 @@
     EXPECT_FALSE(Paused());
 }
 
-// The options page: the sound-effect volume written at once, applied to every
-// sound and AG_SFX kept silent; the input device at its limit writes nothing
-// but still sounds.
-TEST_F(Pause, OptionsWriteAndApplyTheVolumeAndKeepTheEffectsMuted) {
+// The options page: the sound-effect volume raised or lowered by a tenth,
+// written at once, applied to every sound and AG_SFX kept silent; the input
+// device at its limit writes nothing but still sounds.
+struct VolumeCase {
+    const char* name;
+    uint8_t key;
+    double volume;        // after the key, from one half
+    const char* written;  // its text in "settings.ini"
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name << " to " << c.volume; }
+
+class PauseVolume : public Pause, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(PauseVolume, OptionsWriteAndApplyTheVolumeAndKeepTheEffectsMuted) {
+    const VolumeCase c = GetParam();
     Begin();
     room.SetGlobal("inputMethod", 0);
-    // Step 15: right on the effects' bar.
+    // Step 15: the case's key on the effects' bar.
     Keys after = ToEffectsBar();
-    after.push_back({kRight});
+    after.push_back({c.key});
     OpenPause(after);
     room.Frames(6);
     ASSERT_EQ(room.Get(pause, "guiPage"), 2) << "options";
     EXPECT_EQ(room.Get(pause, "guiItem"), 0);
     room.Frames(9);
     ASSERT_EQ(room.Get(pause, "guiItem"), 2);
-    EXPECT_NEAR(room.Global("SFXgain"), 0.6, 1e-9);
+    EXPECT_NEAR(room.Global("SFXgain"), c.volume, 1e-9);
     const auto ini = saves.Sections("settings.ini");
     ASSERT_TRUE(ini.count("Audio"));
-    EXPECT_EQ(ini.at("Audio").at("SFXgain"), "0.600000");
+    EXPECT_EQ(ini.at("Audio").at("SFXgain"), c.written);
     EXPECT_EQ(ini.at("Audio").count("MUSgain"), 0u) << "only the key that changed";
-    EXPECT_NEAR(SoundGain("soMenu_Hover"), 0.3 * 0.6, 1e-6);
+    EXPECT_NEAR(SoundGain("soMenu_Hover"), 0.3 * c.volume, 1e-6);
     EXPECT_EQ(SoundGain("soBlock_Hum"), 0) << "silent until resume";
     EXPECT_TRUE(Playing("soMenu_Options_SFX"));
 
@@ -354,6 +366,11 @@
     EXPECT_FALSE(saves.Exists("settings.ini"));
     EXPECT_TRUE(Playing("soMenu_Options_Keyboard"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PauseVolume,
+                         ::testing::Values(VolumeCase{"Raised", kRight, 0.6, "0.600000"},
+                                           VolumeCase{"Lowered", kLeft, 0.4, "0.400000"}),
+                         [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // Confirming a new game makes the menu fade that will run scNewGame, and bars
 // confirm and back for 180 steps.
@@ -495,35 +512,72 @@
     EXPECT_EQ(LiveSprites(), sprites);
 }
 
-// The main page's counters: the bunnies as the bunny, 3, a slash and 8; the
-// secrets as 0, 7, a slash and 26; the first slot holds the red artefact,
-// not the red key.
-TEST_F(Pause, TheMainPageShowsTheBunniesTheSecretsAndTheArtefact) {
+// The main page's counters: the bunnies as the bunny, their digit, a slash
+// and 8; the secrets as tens, units, a slash and 26; the first slot holds the
+// red artefact, not the red key, and its empty frame when neither is held.
+struct CounterCase {
+    int bunnies, secrets;
+    bool held;  // both the red key and the skull, or neither
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << c.bunnies << " bunnies, " << c.secrets << " secrets, " << (c.held ? "slot filled" : "slot empty");
+}
+
+class PauseCounters : public Pause, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(PauseCounters, TheMainPageShowsTheBunniesTheSecretsAndTheArtefact) {
+    const CounterCase c = GetParam();
     Begin();
     PaintRoom();
-    room.SetGlobal("bunnyCount", 3);
-    room.SetGlobal("secretCount", 7);
-    room.SetGlobal("hasRedKey", 1);
-    room.SetGlobal("hasSkull", 1);
+    room.SetGlobal("bunnyCount", c.bunnies);
+    room.SetGlobal("secretCount", c.secrets);
+    room.SetGlobal("hasRedKey", c.held ? 1 : 0);
+    room.SetGlobal("hasSkull", c.held ? 1 : 0);
     OpenPause();
     const Png gui = Pixels(room.Global("surfGUI"), "gui.png");
     const Drawn counters[] = {
-        {"sGUIBunnyCounter", 11, 568, 310}, {"sGUIBunnyCounter", 3, 587, 310}, {"sGUIBunnyCounter", 10, 602, 310},
-        {"sGUIBunnyCounter", 8, 617, 310},  {"sGUIBunnyCounter", 0, 557, 333}, {"sGUIBunnyCounter", 7, 572, 333},
-        {"sGUIBunnyCounter", 10, 587, 333}, {"sGUIBunnyCounter", 2, 602, 333}, {"sGUIBunnyCounter", 6, 617, 333},
+        {"sGUIBunnyCounter", 11, 568, 310},
+        {"sGUIBunnyCounter", double(c.bunnies), 587, 310},
+        {"sGUIBunnyCounter", 10, 602, 310},
+        {"sGUIBunnyCounter", 8, 617, 310},
+        {"sGUIBunnyCounter", double(c.secrets / 10), 557, 333},
+        {"sGUIBunnyCounter", double(c.secrets % 10), 572, 333},
+        {"sGUIBunnyCounter", 10, 587, 333},
+        {"sGUIBunnyCounter", 2, 602, 333},
+        {"sGUIBunnyCounter", 6, 617, 333},
     };
     for (const Drawn& d : counters) ExpectShown(gui, {}, d, {int(d.x), int(d.y), 15, 19});
     // The columns short of the next slot's frame (x 24 on), which shows through where the artefact is clear.
-    ExpectShown(gui, {"sKeyPlaceHolder", 0, 16, 341}, {"sRedArtefact", 0, 16, 341}, {0, 325, 24, 32});
-}
-
-// The options page: the sound-effect bar at volume 0.7 under the cursor
-// shows frame 18 (7 + 11), the music bar at 1 not under it frame 10.
-TEST_F(Pause, TheOptionsPageShowsTheVolumeBars) {
+    const Drawn empty{"sKeyPlaceHolder", 0, 16, 341}, artefact{"sRedArtefact", 0, 16, 341};
+    ExpectShown(gui, c.held ? empty : Drawn{}, c.held ? artefact : empty, {0, 325, 24, 32});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PauseCounters,
+                         ::testing::Values(CounterCase{3, 7, true}, CounterCase{5, 19, false}, CounterCase{7, 20, true}),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) {
+                             return "Bunnies" + std::to_string(info.param.bunnies) + "Secrets" +
+                                    std::to_string(info.param.secrets);
+                         });
+
+// The options page: the sound-effect bar, under the cursor, shows the frame
+// of its volume in tenths + 11 (0.7: 18), the music bar, not under it, the
+// frame of its volume in tenths (1: 10).
+struct BarCase {
+    double effects, music;
+    int effectsFrame, musicFrame;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << "effects " << c.effects << ", music " << c.music; }
+
+class PauseBars : public Pause, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PauseBars, TheOptionsPageShowsTheVolumeBars) {
+    const BarCase c = GetParam();
     Begin();
     PaintRoom();
-    room.SetGlobal("SFXgain", 0.7);
-    room.SetGlobal("MUSgain", 1);
+    room.SetGlobal("SFXgain", c.effects);
+    room.SetGlobal("MUSgain", c.music);
     OpenPause(ToEffectsBar());
     room.Frames(14);
     ASSERT_EQ(room.Get(pause, "guiPage"), 2);
@@ -532,8 +586,15 @@
     // Rows from the page's slide and raise as they stand at this draw.
     const double base = 180 + room.Get(pause, "yOffset") - room.Get(pause, "optionOffset");
     const int top = static_cast<int>(base);
-    ExpectShown(gui, {}, {"sSlider", 18, 328, base + 88}, {274, top + 84, 109, 10});
-    ExpectShown(gui, {}, {"sSlider", 10, 328, base + 121}, {274, top + 117, 109, 10});
-}
+    ExpectShown(gui, {}, {"sSlider", double(c.effectsFrame), 328, base + 88}, {274, top + 84, 109, 10});
+    ExpectShown(gui, {}, {"sSlider", double(c.musicFrame), 328, base + 121}, {274, top + 117, 109, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PauseBars,
+                         ::testing::Values(BarCase{0.7, 1, 18, 10}, BarCase{0.2, 0.5, 13, 5}, BarCase{1, 0.3, 21, 3}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return "EffectsFrame" + std::to_string(info.param.effectsFrame) + "MusicFrame" +
+                                    std::to_string(info.param.musicFrame);
+                         });
 
 }  // namespace
